When a check fails in the tests for failing stores or for links in place of a data file, the trace is hard to read. A link case is reported as a bare number, and a failing call as a running count across two stores. The report should say in words which situation failed and, for a link, what was expected, so a failure can be understood without decoding the loops.

Both tests run many cases inside loops, so the SCOPED_TRACE text is what tells a reader which case broke. In the link test that text ends in static_cast<int>(link), so a failure with Link::InAReadOnlyFolder on padr.dat reads "padr.dat link 2". The reader has to find the enum and count its members to learn that the folder was read-only. Reordering the enum would also silently change what each number means.

The failing-store test has a similar problem. The variable failing runs from 1 to 2 * callsPerStore, across the first store and the second, and the trace prints it raw. For a file whose writesPerStore is 3, the fourth write failing once is reported as "padr.dat: write 4 once". To place that failure, one must know callsPerStore and work out that call 4 is the first write of the second store. I can compute this from values already in scope: (failing - 1) / callsPerStore + 1 gives the change being stored, and (failing - 1) % callsPerStore + 1 gives the call within that store. The same case then reads "padr.dat: write call 1 of 3 fails while change 2 is stored, the later ones work". When persists is true, the ending becomes "and so do the later ones".

For flush and rename, callsPerStore is 1, so the call is always 1 of 1 and the change number equals failing. At the upper end, failing equal to 6 with three writes per store gives call 3 of 3 for change 2, so the division does not run over into a third change. The text does rely on writesPerStore being right, but the loop bound already relies on it in the same way. Neither number needs to depend on persists, so I compute them once per failing call, outside the inner loop.

For the links, I pair each Link value with a phrase in a small table local to the test and loop over that table. A switch that turns the enum into text would work too, but it would separate the list of cases from their descriptions; with the table, a new case is written next to its wording. The enum itself stays, because the body still compares link with Link::ToAMissingFile and Link::InAReadOnlyFolder. The read-only case on padr.dat then reads "padr.dat is a link in a read-only folder to a file elsewhere". The check for leftover files at the end of that test already explains itself with a message, while the two checks before it do not, so I give those a short message in the same style.

Only report text changes here. The same three link cases run in the same order, the fault is armed with the same failing and persists values, and the compared expressions stay as they are. No new test is needed, since the messages appear only when a check fails. What is worth confirming in review is the arithmetic at the boundary between the two stores, where call 3 of 3 for change 1 is followed by call 1 of 3 for change 2.

@@ -187,9 +187,14 @@
       const int callsPerStore = step.fault == &FileFaults::write ? file.writesPerStore : 1;
       // Failing calls in the first store and in the second.
       for (int failing = 1; failing <= 2 * callsPerStore; ++failing) {
+        // The change being stored when the fault strikes, and which call of that store it hits.
+        const int struckChange = (failing - 1) / callsPerStore + 1;
+        const int struckCall = (failing - 1) % callsPerStore + 1;
         for (const bool persists : {false, true}) {
-          SCOPED_TRACE(file.name + ": " + step.name + " " + std::to_string(failing) +
-                       (persists ? " and on" : " once"));
+          SCOPED_TRACE(file.name + ": " + step.name + " call " + std::to_string(struckCall) +
+                       " of " + std::to_string(callsPerStore) + " fails while change " +
+                       std::to_string(struckChange) + " is stored, " +
+                       (persists ? "and so do the later ones" : "the later ones work"));
           startOver(file);
           fileFaults().*step.fault = {failing, persists};
 
@@ -288,9 +293,17 @@
 
 TEST_F(FileFaultsTest, ALinkInPlaceOfTheFileStaysALinkAndTheFileItPointsToIsReplaced) {
   enum class Link { ToAFile, ToAMissingFile, InAReadOnlyFolder };
-  for (const auto& file : storedFiles()) {
-    for (const Link link : {Link::ToAFile, Link::ToAMissingFile, Link::InAReadOnlyFolder}) {
-      SCOPED_TRACE(file.name + " link " + std::to_string(static_cast<int>(link)));
+  struct LinkCase {
+    Link link;
+    const char* description;  // ends the sentence "FILE is ..."
+  };
+  constexpr LinkCase kLinks[] = {
+      {Link::ToAFile, "a link to a file elsewhere"},
+      {Link::ToAMissingFile, "a link to a missing file"},
+      {Link::InAReadOnlyFolder, "a link in a read-only folder to a file elsewhere"}};
+  for (const auto& file : storedFiles()) {
+    for (const auto& [link, description] : kLinks) {
+      SCOPED_TRACE(file.name + " is " + description);
       startOver(file);
       fs::create_directories(elsewhere());
       const fs::path target = elsewhere() / ("synced-" + file.name);
@@ -305,8 +318,9 @@
         }
         file.change(1);
       }
-      EXPECT_TRUE(fs::is_symlink(folder_ / file.name));
-      EXPECT_EQ(readFile(file.name), file.bytesAfter(1));
+      EXPECT_TRUE(fs::is_symlink(folder_ / file.name)) << "the link is not replaced by a file";
+      EXPECT_EQ(readFile(file.name), file.bytesAfter(1))
+          << "the change is stored through the link";
       EXPECT_EQ(filesIn(elsewhere()), std::vector<std::string>{target.filename().string()})
           << "no temporary file is left beside the target";
       fs::remove_all(elsewhere());
